The batch tests only walk a batch once, from front to back, and compare selected fields of the result. A batch keeps its text and parses a line again when a run reaches it, so a wrong count, a lookup by index that disagrees with the walk, or two readers disturbing each other would go unnoticed. Please cover those cases, and also how a single line is classified as blank, good or bad, and with what reason. Also check that good lines among malformed ones keep their own line numbers, and that an omitted delay is zero.

The helper `read_all` is how the larger batch tests get their operations. At present it walks a `BatchSource` with a single loop, pushes each `Operation` into a vector and returns that vector. It never asks the batch how many good lines it holds, never looks an operation up by index, and never calls `next` again once the loop has ended. A mistake in any of those three would leave the returned vector unchanged, so the tests built on it would still pass.

This matters because of how `BatchText` is declared. It keeps the text and a small record for each good line, and `operation` produces the parsed form on request. Parsing therefore happens at least twice for a good line: once when `read` checks the batch, and again when a run reaches that line. The count from `size` and the result of `operation` are promises in their own right, and the tests should hold the class to them directly.

I want the consistency check to live inside `read_all` rather than in one dedicated test. Callers of the helper then get it for free on their own input, which already mixes comments, a CR, delays, data and malformed lines. After the loop, the helper calls `next` once more and expects false, compares `batch.size()` with the number of collected operations, and then looks each operation up by index and compares it with the collected one.

The index loop runs from the last operation to the first on purpose. A forward loop would ask for lines in the same order as the walk, so it would hide an implementation that quietly depends on sequential access. Going backwards costs nothing extra. The helper returns a value, so it cannot use the ASSERT macros of the test library; EXPECT is the right tool there, and a mismatch in size is still reported as a failure.

To compare two operations I need a field-by-field check, since `Operation` is a plain struct that declares no equality operator. A small function, `expect_same`, compares kind, line, text, value, length, `has_data`, data and delay. Separate expectations are better than one combined boolean, because a failure then says which field differs. Most of them also stream the text of the expected line, so the offending batch line can be identified at once.

Comparing the walk with the lookup does not prove that either is right, only that they agree. So I also pin some absolute values. In the test that reads the well-formed batch, line 2 sets a delay of 5, while `dr 8 a5` and `dr 32` give none. Nothing there checks the delay of those two scans today. Both should be 0, and since the helper reuses one `Operation` for the whole walk, this is where a value carried over from an earlier line would show up.

The next gap is `parse_batch_line`, which has three outcomes through `LineKind`. Going through `read`, a blank line and a wrongly ignored line look alike, because neither yields an operation or an error. A table that calls the function directly keeps the outcomes apart. It holds an empty line, one made of spaces and a tab, two comment lines, one good line for each of the four operations, and three bad lines.

One useful entry is `ir # 1`. The number sits behind the comment sign, so the line is an `ir` with nothing after it, and the expected result is `LineKind::bad` with a reason starting `ir needs a number`. By contrast, `ir 1 # select` is good and leaves the error empty. The reason has no `line N: ` in front, because a line passed in alone carries no number; `read` is what adds that prefix. Comparing the start of the message pins this without fixing the rest of the wording.

Independent readers need their own test, since `read_all` makes just one source. I read `ir 1`, a comment, `dr 8 a5 delay 2` and `rti 3`, which gives a size of 3. Two sources are created over the same batch and the first is drained completely. The second must then still deliver lines 1, 3 and 4 and report the end after that. If the position were kept in the batch instead of in the source, the second one would have nothing left to give, and the first assertion in the loop would fail.

The malformed batch deserves a sharper ending too. Today it only expects that 3 operations survive, which would also hold if the wrong three lines were kept or if their numbers had shifted past the bad ones. The good lines are 1, 10 and 13, so I check those numbers, the byte 0xFF of line 10 and the value 2 of line 13. The size check has to become an ASSERT, because indexing into a shorter vector would be undefined behaviour.

For the oversized batch, the test passes an error vector to `read` but never looks at it afterwards, although the failure is meant to be reported through `failure`. I add that the vector stays empty. The input is nothing but newlines, so this is a modest check: it mainly catches an implementation that reports the size problem in both places. I considered a batch of exactly `MAX_BATCH_BYTES`, which should be accepted, but scanning another 256 MiB of blank lines would make the suite slower for little gain.

I deliberately leave out expectations that the declarations do not settle, such as whether a leading tab stays in the stored text or what `data` holds when `has_data` is false. Pinning those would turn an accident of the parser into a rule. What I do add follows from the documented behaviour of `BatchText`, `BatchSource` and `parse_batch_line`, so it should hold for the program as it stands; running the suite still has to confirm that. No new header is needed, as `batch_parse.h` declares these names.

@@ -115,6 +115,18 @@
 
 namespace {
 
+// Compares field by field, so that a failure names what differs.
+void expect_same(const Operation &got, const Operation &expected) {
+    EXPECT_EQ(got.kind, expected.kind) << expected.text;
+    EXPECT_EQ(got.line, expected.line) << expected.text;
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.value, expected.value) << expected.text;
+    EXPECT_EQ(got.length, expected.length) << expected.text;
+    EXPECT_EQ(got.has_data, expected.has_data) << expected.text;
+    EXPECT_EQ(got.data, expected.data) << expected.text;
+    EXPECT_EQ(got.delay, expected.delay) << expected.text;
+}
+
 // read succeeds even when lines are malformed, which go into errors; the operations parsed from
 // the good lines are collected anyway.
 std::vector<Operation> read_all(const std::string &text, std::vector<std::string> *errors) {
@@ -126,6 +138,13 @@
     BatchSource source(batch);
     for (Operation op; source.next(&op);) {
         ops.push_back(op);
+    }
+    // The end is final, and looking the operations up by index, here backwards, gives the same.
+    Operation past_end;
+    EXPECT_FALSE(source.next(&past_end));
+    EXPECT_EQ(batch.size(), ops.size());
+    for (size_t i = ops.size(); i-- > 0;) {
+        expect_same(batch.operation(i), ops[i]);
     }
     return ops;
 }
@@ -160,6 +179,9 @@
     EXPECT_EQ(lines[1].data, std::vector<uint8_t>{0xA5});
     EXPECT_EQ(lines[2].length, 32u);
     EXPECT_FALSE(lines[2].has_data);
+    // A scan without a delay has none, whatever an earlier line set.
+    EXPECT_EQ(lines[1].delay, 0u);
+    EXPECT_EQ(lines[2].delay, 0u);
     EXPECT_EQ(lines[3].delay, 3u);
     EXPECT_FALSE(lines[3].has_data);
     EXPECT_EQ(lines[4].kind, OpKind::rti);
@@ -168,6 +190,55 @@
     EXPECT_EQ(lines[5].value, 7u);
     EXPECT_EQ(lines[6].line, 9u) << "a last line without a newline counts";
     EXPECT_EQ(lines[6].data, std::vector<uint8_t>{0x05});
+}
+
+TEST(BatchParsing, TellsBlankGoodAndBadLinesApart) {
+    // A line taken alone has no number, so its error starts with the reason, not with "line N: ".
+    const struct {
+        const char *text;
+        LineKind kind;
+        const char *error;
+    } cases[] = {
+        {"", LineKind::blank, ""},
+        {" \t ", LineKind::blank, ""},
+        {"# ir 1", LineKind::blank, ""},
+        {"  # ir 1", LineKind::blank, ""},
+        {"ir 1 # select", LineKind::good, ""},
+        {"dr 8", LineKind::good, ""},
+        {"RTI 5", LineKind::good, ""},
+        {"delay 7", LineKind::good, ""},
+        {"jump 3", LineKind::bad, "unknown operation \"jump\""},
+        {"ir # 1", LineKind::bad, "ir needs a number"},
+        {"dr 0", LineKind::bad, "a data scan needs at least 1 bit"},
+    };
+    for (const auto &c : cases) {
+        Operation op;
+        std::string error;
+        EXPECT_EQ(parse_batch_line(c.text, &op, &error), c.kind) << c.text;
+        EXPECT_EQ(error.empty(), c.kind != LineKind::bad) << c.text << ": " << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
+    }
+}
+
+TEST(BatchParsing, GivesEachSourceTheWholeBatch) {
+    std::istringstream in("ir 1\n# between\ndr 8 a5 delay 2\nrti 3\n");
+    BatchText batch;
+    std::vector<std::string> errors;
+    std::string failure;
+    ASSERT_TRUE(batch.read(in, &errors, &failure)) << failure;
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(batch.size(), 3u);
+    // A source keeps its own place: draining one does not move the other.
+    BatchSource drained(batch);
+    BatchSource waiting(batch);
+    Operation op;
+    while (drained.next(&op)) {
+    }
+    for (unsigned line : {1u, 3u, 4u}) {
+        ASSERT_TRUE(waiting.next(&op)) << line;
+        EXPECT_EQ(op.line, line);
+    }
+    EXPECT_FALSE(waiting.next(&op));
 }
 
 TEST(BatchParsing, ReportsEveryMalformedLineByNumberWithUnprintableBytesEscaped) {
@@ -213,7 +284,12 @@
     EXPECT_NE(shown.find("line 12: "), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
     // The good lines are still parsed; the caller runs none of them.
-    EXPECT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].line, 1u);
+    EXPECT_EQ(lines[1].line, 10u);
+    EXPECT_EQ(lines[1].data, std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(lines[2].line, 13u);
+    EXPECT_EQ(lines[2].value, 2u);
 }
 
 TEST(BatchParsing, RefusesABatchLargerThanTheLimit) {
@@ -225,6 +301,7 @@
     std::string failure;
     EXPECT_FALSE(batch.read(in, &errors, &failure));
     EXPECT_NE(failure.find("larger than 256 MiB"), std::string::npos) << failure;
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(Printable, EscapesControlBytesAndCutsLongQuotes) {
